When the update helper accepts the connection and the request but does not confirm it, the installer always gets the same explanation, "no reply from the update helper", even if the helper did answer and refused. The explanation should tell a time-out, a receive error, a closed connection, a refusal and an unexpected answer apart, so that a failed update can be diagnosed. Success and failure themselves must stay as they are.

After the request is sent, `SendUpdateRequest` calls `recv` once and decodes whatever arrived. If the decoded text is not `kReplyText`, `why` becomes "no reply from the update helper". That one sentence covers a time-out, another receive error, a connection that ended, a refusal and an answer that does not decode. In the last two cases it is simply wrong, because the helper did reply. The protocol header already defines `kRefusalText` for connections from which the helper will not take a request, for example when one user has too many open, yet this code never compares against it.

The information needed is already there: the return value of `recv`, its `errno`, and the decoded reply. What is missing is a mapping from these to a text. I put that mapping in a file-local function, `DescribeMissingReply`, because five outcomes nested inside the last branch of the connect and send chain would be hard to read. A result enum in the interface would be another option, but the installer takes a bool and a `why` string, so a more precise string serves it without touching any caller. The condition that sets `ok` stays the same, so only the explanation of a failure changes.

`errno` has to be saved directly after `recv`, since decoding allocates strings and may overwrite it. It only means something when `recv` returned a negative value, so the function looks at it only then. An expired SO_RCVTIMEO shows up as `EAGAIN`, and in that case the text names the limit in milliseconds. A return value of 0 normally means that the helper closed the connection. An empty packet would look the same, but a reply carries its key, so a helper that follows the protocol should never send one.

Take `timeoutMs` of 1500 and a helper that stays silent: `recv` returns -1 with `EAGAIN`. Today `why` is "no reply from the update helper"; afterwards it is "no reply from the update helper within 1500 ms". If the helper instead sends a well-formed reply whose text is "Refused.", today's `why` is again "no reply from the update helper", while the new one is "the update helper refused the request". Both calls still return false. I keep the old wording as the beginning of the text wherever nothing was received, so anyone searching for it still finds those cases.

A test should run a small SOCK_SEQPACKET listener that stays silent, closes after reading, sends the refusal, or sends some other text, and check `why` for each. The confirming reply must still return true. One point to check against the helper is whether it reads the request before refusing: if it closes with the packet unread, the kernel may report a connection reset in place of the refusal. The text would then carry the system's error message, which is still more precise than today's.

@@ -60,6 +60,26 @@
     return installed.empty() || installed != FileSha256(bundledProgram);
 }
 
+namespace {
+
+// Says why a request that was sent did not get its confirmation. `received` is the result of recv
+// and `error` its errno, which counts only when `received` is negative.
+std::string DescribeMissingReply(ssize_t received, int error, const std::optional<std::string>& reply,
+                                 int timeoutMs) {
+    std::string const noReply = "no reply from the update helper";
+    if (received < 0) {
+        // An expired SO_RCVTIMEO is reported as EAGAIN.
+        if (error == EAGAIN) return noReply + " within " + std::to_string(timeoutMs) + " ms";
+        return noReply + ": " + std::strerror(error);
+    }
+    // An empty packet would look the same, but a reply always carries its key.
+    if (received == 0) return noReply + ": connection closed";
+    if (reply && *reply == TamselHelper::kRefusalText) return "the update helper refused the request";
+    return "unexpected reply from the update helper";
+}
+
+}  // namespace
+
 bool SendUpdateRequest(const std::string& socketPath, const TamselHelper::UpdateRequest& request, int timeoutMs,
                        std::string& why) {
     sockaddr_un addr{};
@@ -91,11 +111,13 @@
     } else {
         char buf[1024];
         ssize_t const n = recv(fd, buf, sizeof buf, 0);
-        // A time-out, an error and a closed connection all leave reply empty and end like a wrong
-        // answer.
+        // Saved at once: decoding the reply may overwrite errno.
+        int const error = errno;
+        // A time-out, an error and a closed connection all leave reply empty and fail like a wrong
+        // answer; only the explanation differs.
         auto const reply = n > 0 ? TamselHelper::DecodeReply(std::string_view(buf, static_cast<size_t>(n))) : std::nullopt;
         ok = reply && *reply == TamselHelper::kReplyText;
-        if (!ok) why = "no reply from the update helper";
+        if (!ok) why = DescribeMissingReply(n, error, reply, timeoutMs);
     }
     close(fd);
     return ok;
